The JPEG 2000 reader tests compare decoded pictures as a flat list of pixels. A picture of one column and two rows therefore passes as one of two columns and one row, and hardly any test looks at the size or alpha that the properties state. Wherever a test compares pixels, it should also pin the picture's width and height, the same size in the properties, and whether alpha is stated. Wide and tall pictures, halved chroma at odd edges, and alpha that varies across rows need cases too, because a mix-up of rows and columns would go unnoticed today.

The helper `decoded` turns a file into a `std::vector<Rgba>` by way of `pixelsOf`, and that vector is all the tests compare. `pixelsOf` walks the rows from the top and appends each pixel, so the width and height are lost as soon as it returns. Two pictures with the same number of pixels in the same order are equal to these tests, whatever their shapes are.

The subsampling test shows this best. It codes `columns` as a picture of 2x1 and `rows` as a picture of 1x2, and then compares both with the same vector `ycc`, which holds (156, 65, 135, 255) twice. If the reader gave the second stream back as 2x1, `decoded(rows)` would still yield those two pixels and the check would pass. That mistake is plausible in code that handles `dx` and `dy` separately.

The grid test has a similar weakness. It uses a square picture of 2x2 with the samples 1 to 4, so a reader that exchanged width and height would produce the same four pixels and the same size. Even a size check would not catch that exchange on a square, which is why I also want pictures whose two sides differ.

The properties are the other half of the gap. `decodeImage` returns `PixelWidth`, `PixelHeight` and `HasAlpha` alongside the image, and other code can rely on them without looking at the pixels. A helper that returns only pixels cannot check them, so a file with alpha could state `HasAlpha` as 0 while its pixels are right. Conversely, an opaque file could claim alpha.

I could keep `decoded` and add a few `EXPECT_EQ` lines on width and height to each test. That would decode each file again or need a local variable everywhere, and the next test to be written would easily forget them. I prefer a helper, `decodesTo`, which takes the file, the width, the height, whether alpha is expected, and the pixels. The shape is then a required argument, so a pixel comparison cannot leave it out.

`decodesTo` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so a failure is reported at the line of the test that asked. The present `decoded` has its own `EXPECT_TRUE`, which reports a refused file at the helper's line and then lets the comparison fail a second time. With the new helper a refused file gives one failure that carries the decoder's message.

For the pixels, `pictures.h` already provides `picture`, which builds an image from literal pixels, and `samePixels`, which names the coordinates of the first difference. One detail of `picture` needs care: it ignores surplus entries and throws when there are too few. A wrong literal could thus weaken a check silently, so `decodesTo` first compares the number of expected pixels with the width times the height and fails if they disagree.

The ink test cannot use exact pixels, because it deliberately leaves the exact values to the conversion and only bounds them. For that reason the check of size and properties is a function of its own, `hasShape`, which `decodesTo` calls as well. The ink test calls `hasShape` on the decoded picture and then reads single pixels with `pixelAt`, and its bounds of 253, 80 and 180 stay as they are. It uses `ASSERT_TRUE` there because `pixelAt` checks no bounds, so a picture of the wrong size must stop the test before any pixel is read.

As a concrete example, suppose the reader returned the 1x2 stream `rows` as 2x1. Today the comparison sees two equal pixels on each side and passes. With `decodesTo(rows, 1, 2, kOpaque, ycc)`, `hasShape` finds a width of 2 where 1 is expected and a height of 1 where 2 is expected, and the failure message gives both sizes.

The new wide and tall case uses six samples, 1 to 6, as three columns by two rows and as two columns by three rows. Their pixel lists are identical, so only the shape separates them. I want each of them as a bare code stream, inside a file, and as a bare stream that begins at (5, 3) of the grid. For the file I leave the corner at zero, because how the header's size relates to an offset picture is a separate question.

For subsampling, a width or a height of three leaves an edge that a chroma step of two covers only in part. With 3x2 the chroma component has two columns and one row, and with 2x3 it has one column and two rows. Every chroma sample is 128, so the formula in the luma test adds nothing to Y, and luma 10 to 60 must come out as the greys 10 to 60. I avoid chroma that changes across the picture, because the result would then depend on whether the reader repeats samples or interpolates them, and these tests do not settle that.

For alpha I take a grey component of 100 throughout and alpha of 0, 128, 255 in the first row and 255, 255, 0 in the second. The multiplied pixels are (0, 0, 0, 0), (50, 50, 50, 128) and (100, 100, 100, 255) in the first row, then two opaque pixels and a clear one. The existing test covers alpha for a single pixel only, so it cannot show whether alpha stays with its own pixel across rows.

The expectation on the properties deserves a second look, since most of these tests never read them. `readers.h` declares `describePicture`, which fills the entries that every format has and takes a flag for alpha, so the size and a `HasAlpha` of 0 are probably written for opaque pictures too. `wholeProperty` returns -1 for a missing entry, so an entry that is absent fails the check instead of passing as 0.

No existing expectation becomes weaker. The literal pixels stay the same in each converted test, and the grey and CMYK checks on `ColorModel` remain. Once the ink test reads its pixels through `pixelAt`, nothing needs `decoded`, so `decodesTo` takes its place rather than standing beside it, which also avoids a warning about an unused function in the anonymous namespace.

@@ -10,32 +10,71 @@
 
 using namespace skarnel::testing;
 
-// On failure the decoder's message is printed and no pixels are given, so the comparison that
-// follows fails as well.
-std::vector<Rgba> decoded(const Bytes& file) {
-    const auto picture = decodeImage(file);
-    EXPECT_TRUE(picture) << picture.error().message;
-    return picture ? pixelsOf(picture->image) : std::vector<Rgba>();
-}
-
 constexpr unsigned kSrgb = 16, kGray = 17, kSycc = 18, kCmyk = 12, kUnstated = 0;
+constexpr bool kOpaque = false, kWithAlpha = true;
+
+/// Whether the picture has this size, and its properties state the same size and alpha or none.
+::testing::AssertionResult hasShape(const DecodedImage& found, int width, int height,
+                                    bool hasAlpha) {
+    const auto statedWidth = wholeProperty(found.properties, kPropertyPixelWidth);
+    const auto statedHeight = wholeProperty(found.properties, kPropertyPixelHeight);
+    const auto statedAlpha = wholeProperty(found.properties, kPropertyHasAlpha);
+    if (found.image.width() == width && found.image.height() == height && statedWidth == width &&
+        statedHeight == height && statedAlpha == (hasAlpha ? 1 : 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a picture of " << found.image.width() << "x" << found.image.height()
+           << ", stated as " << statedWidth << "x" << statedHeight << " with HasAlpha "
+           << statedAlpha << ", instead of " << width << "x" << height << " with HasAlpha "
+           << (hasAlpha ? 1 : 0);
+}
+
+/// Whether the file decodes to a picture of this shape and just these pixels, top row first. On
+/// failure the decoder's message or the first difference is given.
+::testing::AssertionResult decodesTo(const Bytes& file, int width, int height, bool hasAlpha,
+                                     const std::vector<Rgba>& pixels) {
+    // `picture` passes over pixels that are too many, so a slip in the test is caught here.
+    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " pixels are expected of " << width << "x" << height;
+    }
+    const auto found = decodeImage(file);
+    if (!found) return ::testing::AssertionFailure() << found.error().message;
+    const auto shape = hasShape(*found, width, height, hasAlpha);
+    if (!shape) return shape;
+    return samePixels(found->image, picture(width, height, pixels));
+}
 
 TEST(Jp2Reader, ABareCodeStreamOfOneComponentIsGrey) {
     // A bare code stream has no colour box, so its one component is taken as grey and copied into
     // red, green and blue.
     const Bytes file = codeStreamOf(2, 1, {{{7, 200}}});
-    EXPECT_EQ(decoded(file), (std::vector<Rgba>{{7, 7, 7, 255}, {200, 200, 200, 255}}));
+    EXPECT_TRUE(decodesTo(file, 2, 1, kOpaque, {{7, 7, 7, 255}, {200, 200, 200, 255}}));
     EXPECT_EQ(textProperty(decodeImage(file)->properties, kPropertyColorModel), "Gray");
 }
 
 TEST(Jp2Reader, ASecondOrFourthComponentThatNothingIsSaidOfIsAlpha) {
     // 100 * 128 / 255 = 50.2.
-    EXPECT_EQ(decoded(codeStreamOf(1, 1, {{{100}}, {{128}}})),
-              (std::vector<Rgba>{{50, 50, 50, 128}}));
+    EXPECT_TRUE(decodesTo(codeStreamOf(1, 1, {{{100}}, {{128}}}), 1, 1, kWithAlpha,
+                          {{50, 50, 50, 128}}));
     // With four components the fourth is alpha, and each colour is multiplied by 128 / 255: 100
     // gives 50, 50 gives 25 and 20 gives 10.
-    EXPECT_EQ(decoded(codeStreamOf(1, 1, {{{100}}, {{50}}, {{20}}, {{128}}})),
-              (std::vector<Rgba>{{50, 25, 10, 128}}));
+    EXPECT_TRUE(decodesTo(codeStreamOf(1, 1, {{{100}}, {{50}}, {{20}}, {{128}}}), 1, 1, kWithAlpha,
+                          {{50, 25, 10, 128}}));
+}
+
+TEST(Jp2Reader, AlphaStaysWithItsPixelAcrossRows) {
+    // The grey is 100 everywhere: alpha 0 leaves nothing of it, 128 leaves 50 and 255 all.
+    const JpComponent grey{{100, 100, 100, 100, 100, 100}};
+    const JpComponent alpha{{0, 128, 255, 255, 255, 0}};
+    EXPECT_TRUE(decodesTo(codeStreamOf(3, 2, {grey, alpha}), 3, 2, kWithAlpha,
+                          {{0, 0, 0, 0},
+                           {50, 50, 50, 128},
+                           {100, 100, 100, 255},
+                           {100, 100, 100, 255},
+                           {100, 100, 100, 255},
+                           {0, 0, 0, 0}}));
 }
 
 // A cdef type of 1 makes the decoder multiply the colours by alpha; type 2 says they already are,
@@ -43,10 +82,10 @@
 TEST(Jp2Reader, DefinedAlphaMayBeMultipliedInAlready) {
     const Bytes stream = codeStreamOf(1, 1, {{{100}}, {{50}}, {{20}}, {{128}}});
     const auto with = [&](unsigned alpha) {
-        return decoded(jp2FileOf(1, 1, 4, kSrgb, stream, {channelDefinitions({0, 0, 0, alpha})}));
+        return jp2FileOf(1, 1, 4, kSrgb, stream, {channelDefinitions({0, 0, 0, alpha})});
     };
-    EXPECT_EQ(with(1), (std::vector<Rgba>{{50, 25, 10, 128}}));
-    EXPECT_EQ(with(2), (std::vector<Rgba>{{100, 50, 20, 128}}));
+    EXPECT_TRUE(decodesTo(with(1), 1, 1, kWithAlpha, {{50, 25, 10, 128}}));
+    EXPECT_TRUE(decodesTo(with(2), 1, 1, kWithAlpha, {{100, 50, 20, 128}}));
 }
 
 TEST(Jp2Reader, AlphaMayStandBeforeTheColoursThatItLeavesOver) {
@@ -64,12 +103,12 @@
 
 TEST(Jp2Reader, DepthsAndSignsAreScaledToBytes) {
     // 12 bits: 2048 * 255 / 4095 = 127.5. Signed: -128 is black, 127 white.
-    EXPECT_EQ(decoded(codeStreamOf(2, 1, {{{2048, 4095}, 12}})),
-              (std::vector<Rgba>{{128, 128, 128, 255}, {255, 255, 255, 255}}));
+    EXPECT_TRUE(decodesTo(codeStreamOf(2, 1, {{{2048, 4095}, 12}}), 2, 1, kOpaque,
+                          {{128, 128, 128, 255}, {255, 255, 255, 255}}));
     // Signed samples are shifted by half their range before scaling: -128 gives 0, 0 gives 128 and
     // 127 gives 255.
-    EXPECT_EQ(decoded(codeStreamOf(3, 1, {{{-128, 0, 127}, 8, true}})),
-              (std::vector<Rgba>{{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
+    EXPECT_TRUE(decodesTo(codeStreamOf(3, 1, {{{-128, 0, 127}, 8, true}}), 3, 1, kOpaque,
+                          {{0, 0, 0, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}}));
 }
 
 TEST(Jp2Reader, LumaAndChromaBecomeColours) {
@@ -78,9 +117,9 @@
     const Bytes stream = codeStreamOf(1, 1, {{{100}}, {{148}}, {{168}}});
     // The sYCC colour box turns on the conversion; under sRGB the same samples are taken as red,
     // green and blue unchanged.
-    EXPECT_EQ(decoded(jp2FileOf(1, 1, 3, kSycc, stream)), (std::vector<Rgba>{{156, 65, 135, 255}}));
-    EXPECT_EQ(decoded(jp2FileOf(1, 1, 3, kSrgb, stream)),
-              (std::vector<Rgba>{{100, 148, 168, 255}}));
+    EXPECT_TRUE(decodesTo(jp2FileOf(1, 1, 3, kSycc, stream), 1, 1, kOpaque, {{156, 65, 135, 255}}));
+    EXPECT_TRUE(decodesTo(jp2FileOf(1, 1, 3, kSrgb, stream), 1, 1, kOpaque,
+                          {{100, 148, 168, 255}}));
 }
 
 TEST(Jp2Reader, SubsampledComponentsAreSpreadAndTakenForChromaUnlessTheFileSaysSrgb) {
@@ -93,49 +132,85 @@
     const Bytes rows = codeStreamOf(1, 2, {luma, {{148}, 8, false, 1, 2}, {{168}, 8, false, 1, 2}});
     // Subsampling alone makes the decoder take chroma, both when the file states no colours and
     // when no file surrounds the code stream.
-    EXPECT_EQ(decoded(jp2FileOf(2, 1, 3, kUnstated, columns)), ycc);
-    EXPECT_EQ(decoded(columns), ycc);
-    EXPECT_EQ(decoded(rows), ycc);
-    EXPECT_EQ(decoded(jp2FileOf(2, 1, 3, kSrgb, columns)),
-              (std::vector<Rgba>{{100, 148, 168, 255}, {100, 148, 168, 255}}));
+    EXPECT_TRUE(decodesTo(jp2FileOf(2, 1, 3, kUnstated, columns), 2, 1, kOpaque, ycc));
+    EXPECT_TRUE(decodesTo(columns, 2, 1, kOpaque, ycc));
+    EXPECT_TRUE(decodesTo(rows, 1, 2, kOpaque, ycc));
+    EXPECT_TRUE(decodesTo(jp2FileOf(2, 1, 3, kSrgb, columns), 2, 1, kOpaque,
+                          {{100, 148, 168, 255}, {100, 148, 168, 255}}));
+}
+
+TEST(Jp2Reader, HalvedChromaReachesTheOddEdges) {
+    // Chroma of 128 adds no colour, so each pixel is the grey of its own luma sample.
+    const JpComponent luma{{10, 20, 30, 40, 50, 60}};
+    const std::vector<Rgba> greys = {{10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255},
+                                     {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}};
+    // Halved both ways, three by two pixels have two columns of chroma in one row, and two by three
+    // have one column in two rows: two samples either way.
+    const JpComponent chroma{{128, 128}, 8, false, 2, 2};
+    const Bytes wide = codeStreamOf(3, 2, {luma, chroma, chroma});
+    const Bytes tall = codeStreamOf(2, 3, {luma, chroma, chroma});
+    EXPECT_TRUE(decodesTo(wide, 3, 2, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(tall, 2, 3, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(jp2FileOf(3, 2, 3, kSycc, wide), 3, 2, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(jp2FileOf(2, 3, 3, kSycc, tall), 2, 3, kOpaque, greys));
 }
 
 TEST(Jp2Reader, ThePictureMayBeginAnywhereOnTheGrid) {
     // The picture's corner is (5, 3) of the reference grid, and the pixels still come out from
     // that corner in row order.
-    EXPECT_EQ(decoded(codeStreamOf(2, 2, {{{1, 2, 3, 4}}}, 5, 3)),
-              (std::vector<Rgba>{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}));
+    EXPECT_TRUE(decodesTo(codeStreamOf(2, 2, {{{1, 2, 3, 4}}}, 5, 3), 2, 2, kOpaque,
+                          {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}));
+}
+
+TEST(Jp2Reader, WideAndTallPicturesKeepTheirShape) {
+    // Two rows of three and three rows of two give the same list of pixels, so that only the size
+    // tells them apart.
+    const JpComponent samples{{1, 2, 3, 4, 5, 6}};
+    const std::vector<Rgba> greys = {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255},
+                                     {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}};
+    const Bytes wide = codeStreamOf(3, 2, {samples});
+    const Bytes tall = codeStreamOf(2, 3, {samples});
+    EXPECT_TRUE(decodesTo(wide, 3, 2, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(tall, 2, 3, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(jp2FileOf(3, 2, 1, kGray, wide), 3, 2, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(jp2FileOf(2, 3, 1, kGray, tall), 2, 3, kOpaque, greys));
+    // The corner on the grid is no part of the size.
+    EXPECT_TRUE(decodesTo(codeStreamOf(3, 2, {samples}, 5, 3), 3, 2, kOpaque, greys));
+    EXPECT_TRUE(decodesTo(codeStreamOf(2, 3, {samples}, 5, 3), 2, 3, kOpaque, greys));
 }
 
 TEST(Jp2Reader, InksLookLikePrintWithAndWithoutAlpha) {
     // Each component holds two samples, one for each pixel: cyan is 0 in the first pixel and 255
     // in the second.
     const JpComponent none{{0, 0}}, cyan{{0, 255}};
-    const auto pixels =
-        decoded(jp2FileOf(2, 1, 4, kCmyk, codeStreamOf(2, 1, {cyan, none, none, none})));
-    ASSERT_EQ(pixels.size(), 2U);
+    const auto printed =
+        decodeImage(jp2FileOf(2, 1, 4, kCmyk, codeStreamOf(2, 1, {cyan, none, none, none})));
+    ASSERT_TRUE(printed) << printed.error().message;
+    ASSERT_TRUE(hasShape(*printed, 2, 1, kOpaque));
     // No ink must be near white paper, and full cyan must give little red and much blue; the exact
     // values are left to the conversion.
-    EXPECT_GE(pixels[0][0], 253) << "paper";
-    EXPECT_LT(pixels[1][0], 80) << "cyan";
-    EXPECT_GT(pixels[1][2], 180);
+    EXPECT_GE(pixelAt(printed->image, 0, 0)[0], 253) << "paper";
+    EXPECT_LT(pixelAt(printed->image, 1, 0)[0], 80) << "cyan";
+    EXPECT_GT(pixelAt(printed->image, 1, 0)[2], 180);
     const Bytes file =
         jp2FileOf(2, 1, 5, kCmyk, codeStreamOf(2, 1, {none, none, none, none, {{0, 255}}}),
                   {channelDefinitions({0, 0, 0, 0, 1})});
     // With the fifth component defined as alpha, the first pixel is wholly clear and reads as
     // zeros, while the second is opaque paper.
-    const auto clear = decoded(file);
-    EXPECT_EQ(clear.at(0), (Rgba{0, 0, 0, 0}));
-    EXPECT_EQ(clear.at(1)[3], 255);
-    EXPECT_GE(clear.at(1)[0], 253);
-    EXPECT_EQ(textProperty(decodeImage(file)->properties, kPropertyColorModel), "CMYK");
+    const auto clear = decodeImage(file);
+    ASSERT_TRUE(clear) << clear.error().message;
+    ASSERT_TRUE(hasShape(*clear, 2, 1, kWithAlpha));
+    EXPECT_EQ(pixelAt(clear->image, 0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(clear->image, 1, 0)[3], 255);
+    EXPECT_GE(pixelAt(clear->image, 1, 0)[0], 253);
+    EXPECT_EQ(textProperty(clear->properties, kPropertyColorModel), "CMYK");
 }
 
 TEST(Jp2Reader, FewerThanFourComponentsAreNoInks) {
     // Inks need four components, so three under a CMYK colour box are taken as red, green and blue
     // unchanged.
     const Bytes file = jp2FileOf(1, 1, 3, kCmyk, codeStreamOf(1, 1, {{{1}}, {{2}}, {{3}}}));
-    EXPECT_EQ(decoded(file), (std::vector<Rgba>{{1, 2, 3, 255}}));
+    EXPECT_TRUE(decodesTo(file, 1, 1, kOpaque, {{1, 2, 3, 255}}));
 }
 
 TEST(Jp2Reader, MoreComponentsThanAPictureHasAreRefused) {
@@ -163,7 +238,7 @@
 }
 
 TEST(Jp2Reader, PalettesNameColours) {
-    EXPECT_EQ(decoded(paletted(8)), (std::vector<Rgba>{{10, 20, 30, 255}}));
+    EXPECT_TRUE(decodesTo(paletted(8), 1, 1, kOpaque, {{10, 20, 30, 255}}));
 }
 
 TEST(Jp2Reader, APaletteDeeperThanNumbersIsRefused) {
@@ -189,7 +264,7 @@
     const std::vector<Rgba> expected = {{7, 7, 7, 255}};
     // Longer than what the library reads ahead, so that the rest is skipped in the file.
     const Bytes large = jp2Box("free", Bytes(std::size_t{3} << 20));
-    EXPECT_EQ(decoded(jp2FileOf(1, 1, 1, kGray, stream, {}, {large})), expected);
+    EXPECT_TRUE(decodesTo(jp2FileOf(1, 1, 1, kGray, stream, {}, {large}), 1, 1, kOpaque, expected));
     Bytes cut = jp2FileOf(1, 1, 1, kGray, stream, {}, {jp2Box("free", Bytes(9))});
     // The tail is the free box, 8 bytes of head and 9 of contents, with the jp2c box that follows
     // it at the end of the file.
